The run list tests leave much of the decoder's documented behaviour loosely checked. Few field widths are exercised, the eight-byte case looks only at the start cluster, and an offset field that is too wide is not tested. Truncation is checked at just a few points.

Please extend the tests so that field widths from one to eight bytes are covered with both forward and backward offsets. An oversized offset after a good run should be reported as a bad field with that run kept. A list cut at any byte should keep its complete runs. A decoding mistake here would point reads at the wrong clusters.

The decoder turns packed bytes into runs with absolute start clusters, and its header makes precise promises: it never reads past its input, it keeps the runs decoded before any damage, and it says why it stopped. The tests should hold it to those promises. The eight-byte case shows the weakness well. It asserts the status and then compares only `wide.runs[0].lcn` with 2 to the power 56, so a wrong length in the same run goes unnoticed, and the index is used without first asserting how many runs there are.

Field width is where this kind of decoder goes wrong most easily. Both numbers are little-endian with a variable number of bytes, and the offset is signed, so its top bit has to be extended from whichever byte is last. A mistake in the shift may show up at one width and stay hidden at another. I therefore want a loop over all eight widths, rather than a few more hand-written byte lists that each fix a single width.

For each width I take the largest positive offset that fits, followed by its negation. The first run must then start at that largest value and the second at cluster 0. At width 1 the offsets are 127 and -127, stored as 0x7F and 0x81. A decoder that treated 0x81 as unsigned would add 129 and land on 256 instead of 0. At width 8 the first offset is the maximum signed 64-bit value, and adding its negation still gives 0, so the sum never leaves the range. I avoid the most negative value on purpose: it would give a negative start cluster, and the header does not say how that should be treated.

The length needs similar care, because the header makes a length below zero a bad field. I use a single bit at the bottom of the highest length byte, which is 1 at width 1, 256 at width 2 and 2 to the power 56 at width 8. This proves that the last length byte is read and put in the right position, while the sign bit stays clear. Both runs of a pair use the same length, so the second header and its fields are checked as well.

These buffers are awkward to write as literals, so a small `AppendRun` helper builds them. It writes the header byte as 0x11 times the width, which puts the same width in both halves, and then writes the two fields with the existing `Put`. Since `Put` never grows the buffer, the helper has to resize it first. I prefer this to a general encoder that picks minimal widths, because such an encoder would have logic of its own to get wrong.

For bad fields, the `tooWide` case puts nine in the low half of the header byte, which is the length width, and it does so in the first run. The matching case has the header 0x91 after a good run, so the nine is in the offset half. All nine offset bytes and a final zero are supplied, which means that truncation cannot explain a failure. The expected result is `BadField` with exactly one run kept.

Truncation suits a sweep. I take a twelve-byte list of four runs, one of them sparse, and decode every prefix from 0 to 11 bytes. The runs end after 3, 6, 8 and 11 bytes, so a cut at 7 leaves the sparse run's header without its length, and the result must be `Truncated` with two runs. At 11 all four runs are complete and only the zero byte is missing, so the status is still `Truncated`.

I pass each prefix as a `std::span` over the full buffer instead of copying it. The real following bytes then sit just beyond the end, so a decoder that reads too far can produce an extra run or report `Ok`, and either one fails the check. `SCOPED_TRACE` names the width or the cut, because a bare failure inside a loop would not say which input caused it.

@@ -4,10 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <span>
+#include <vector>
+
 namespace lorvex::ondisk {
 namespace {
 
 using test::Bytes;
+using test::Put;
+
+// Appends one run whose length and offset fields are both `width` bytes wide.
+void AppendRun(std::vector<std::byte>& buf, std::int64_t length, std::int64_t offset, int width) {
+    const auto field = static_cast<std::size_t>(width);
+    buf.push_back(static_cast<std::byte>(0x11 * width));
+    const std::size_t at = buf.size();
+    buf.resize(at + 2 * field);
+    Put(buf, at, static_cast<std::uint64_t>(length), width);
+    Put(buf, at + field, static_cast<std::uint64_t>(offset), width);
+}
 
 TEST(RunList, DecodesLengthsOffsetsAndSparseRuns) {
     // One byte of length, two of offset: $18 clusters at $5634.
@@ -34,7 +49,30 @@
     // Eight-byte fields are whole 64-bit values.
     auto wide = DecodeRunList(Bytes({0x88, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0}));
     ASSERT_EQ(wide.status, RunListStatus::Ok);
+    ASSERT_EQ(wide.runs.size(), 1U);
     EXPECT_EQ(wide.runs[0].lcn, std::int64_t{1} << 56);
+    EXPECT_EQ(wide.runs[0].length, 1);
+}
+
+TEST(RunList, DecodesFieldsOfEveryWidth) {
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        // A bit in the highest length byte, and the largest offset that fits, there and back.
+        const std::int64_t length = std::int64_t{1} << (8 * (width - 1));
+        const std::int64_t largest = std::numeric_limits<std::int64_t>::max() >> (64 - 8 * width);
+        std::vector<std::byte> buf;
+        AppendRun(buf, length, largest, width);
+        AppendRun(buf, length, -largest, width);
+        buf.push_back(std::byte{0});
+
+        auto decoded = DecodeRunList(buf);
+        ASSERT_EQ(decoded.status, RunListStatus::Ok);
+        ASSERT_EQ(decoded.runs.size(), 2U);
+        EXPECT_EQ(decoded.runs[0].lcn, largest);
+        EXPECT_EQ(decoded.runs[0].length, length);
+        EXPECT_EQ(decoded.runs[1].lcn, 0);
+        EXPECT_EQ(decoded.runs[1].length, length);
+    }
 }
 
 TEST(RunList, StopsOnDamageKeepingWhatCameBefore) {
@@ -50,6 +88,10 @@
     EXPECT_EQ(tooWide.status, RunListStatus::BadField);
     EXPECT_TRUE(tooWide.runs.empty());
 
+    auto wideOffset = DecodeRunList(Bytes({0x11, 0x05, 0x64, 0x91, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+    EXPECT_EQ(wideOffset.status, RunListStatus::BadField);
+    EXPECT_EQ(wideOffset.runs.size(), 1U);
+
     auto negativeLength = DecodeRunList(Bytes({0x08, 0, 0, 0, 0, 0, 0, 0, 0x80, 0}));
     EXPECT_EQ(negativeLength.status, RunListStatus::BadField);
 
@@ -63,5 +105,18 @@
     EXPECT_EQ(DecodeRunList({}).status, RunListStatus::Truncated);
 }
 
+TEST(RunList, KeepsWholeRunsAtEveryCut) {
+    // The runs end after 3, 6, 8 and 11 bytes; the rest of the list lies just past each cut.
+    const auto bytes =
+        Bytes({0x11, 0x05, 0x64, 0x11, 0x03, 0xFF, 0x01, 0x07, 0x11, 0x01, 0x02, 0x00});
+    const std::vector<std::size_t> whole = {0, 0, 0, 1, 1, 1, 2, 2, 3, 3, 3, 4};
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        auto decoded = DecodeRunList(std::span(bytes).first(cut));
+        EXPECT_EQ(decoded.status, RunListStatus::Truncated);
+        EXPECT_EQ(decoded.runs.size(), whole[cut]);
+    }
+}
+
 } // namespace
 } // namespace lorvex::ondisk
